In the battle run tests, the check that a run ends by itself also passes when the report holds no step count at all, so it can succeed without proving anything. In the won-level test, a setting missing from the stored progress leads to undefined behaviour instead of an ordinary failed expectation. A missing or null step count should fail the check, as should a run that reaches its frame limit, and missing stored settings should be reported as normal test failures. Otherwise a regression could go unnoticed or take the test binary down.

Both battle tests claim that the run ends by itself, and both express it as `EXPECT_LT(report["steps"], 40000)`. `report` is a non-const `nlohmann::json`, so `operator[]` with an absent key inserts a null and returns it. The library defines an order between values of different types, and null sorts below every number. The expectation therefore holds when the step count is missing, which is exactly the case in which the report says nothing about how the run ended.

Two inputs show the difference. For a report of `{"result": "won"}`, the present comparison is null against 40000, which is true, so the check passes. With a step count required first, the same report fails with a message that prints the report. For a report with `"steps": 40000`, the comparison is false today and the check fails; it must keep failing, because that run has used up its whole frame allowance. A count of 39999 passes before and after. The neighbouring checks do not share the weakness: null is not equal to `"won"`, `"lost"` or 0, so a completely empty report already fails the test as a whole. What slips through is a report that has the other fields but lacks `steps`, for instance after the key is renamed.

The won test has a related problem on the stored settings. `stored` is a const json, and `operator[]` on a const object with an absent key is undefined behaviour, which the library guards with an assertion at most. If the game stops writing `BossWorldLevel`, the test binary may abort, or read past the end of the object, instead of printing a failed expectation. Without the const, an absent key gives null, and null differs from 3 and from `true`, so the expectation fails in the usual way and the ones after it still run.

I considered `report.at("steps")` for the step count. It does throw on an absent key, and the exception does fail the test, but a key that is present with a null value still compares below 40000. It also ends the test body at that point, so the result and the lives are not checked. A predicate that returns `::testing::AssertionResult` covers both the absent and the null count, gives a readable message, and lets the remaining expectations run. Both tests can share it, so the rule stands in one place.

The limit itself deserves one definition too. The number 40000 stands in the command line that `run` builds and again in both expectations. If somebody raises only the `--frames` value, a legitimate longer run fails; if somebody lowers only that value, a run that is cut off passes as one that ended by itself. I make it one constant in the fixture, used for the argument as well as for the comparison. The arguments passed to the binary keep their text and order, so the battles themselves do not change.

The stricter check relies on the binary writing a numeric `steps` field. It probably does, since the tests are written around it, but the present check cannot confirm that, so it is the one thing to verify when running the two battles. I accept any JSON number instead of insisting on an integer type, because the type the report writer chooses is not what these tests are about.

The predicate needs a test of its own, because the two battle runs exercise only its passing side. Small hand-built reports are enough and need no battle: an empty object, a null count and a count equal to the limit must be rejected, while a count one below the limit must be accepted. The first two pin the defect itself, and the last two pin the strict bound that the tests use today.

@@ -12,14 +12,29 @@
 
 class BattleRunTest : public ::testing::Test {
 protected:
+    // A run that has not ended by itself is cut off after this many frames.
+    static constexpr int kFrameLimit = 40000;
+
     // Runs a headless battle with `args` on the data folder; its exit code and report.
     int run(const std::string& args, nlohmann::json& report) {
-        const int code = testsupport::runKestrova("--headless --fast --frames 40000 --data-dir " + dir +
-                                                  "/data --report " + dir + "/report.json " + args)
+        const int code = testsupport::runKestrova("--headless --fast --frames " + std::to_string(kFrameLimit) +
+                                                  " --data-dir " + dir + "/data --report " + dir +
+                                                  "/report.json " + args)
                              .code;
         std::ifstream in(folder / "report.json");
         report = in ? nlohmann::json::parse(in) : nlohmann::json::object();
         return code;
+    }
+
+    // Whether the reported run stopped before the frame limit. The step count must be there: json
+    // orders null below every number, so a bare comparison would let a missing one pass.
+    static ::testing::AssertionResult endedByItself(const nlohmann::json& report) {
+        const auto steps = report.find("steps");
+        if (steps == report.end() || !steps->is_number())
+            return ::testing::AssertionFailure() << "no step count in the report " << report.dump();
+        if (steps->get<int>() >= kFrameLimit)
+            return ::testing::AssertionFailure() << "the run was cut off after " << steps->dump() << " steps";
+        return ::testing::AssertionSuccess() << "the run ended after " << steps->dump() << " steps";
     }
 
     testsupport::TempFolder folder{"kestrova-battlerun"};
@@ -32,13 +47,14 @@
                  R"({"LevelOfGun": 10, "LevelOfShield": 10, "PlaneLife": 30, "BestBossWorldLevel": 2})");
     nlohmann::json report;
     ASSERT_EQ(run("--scene battle --level 2 --autoplay --seed 1", report), 0);
-    EXPECT_LT(report["steps"], 40000) << "the run ends by itself";
+    EXPECT_TRUE(endedByItself(report));
     EXPECT_EQ(report["result"], "won");
     EXPECT_EQ(report["level"], 2);
     EXPECT_GE(report["stars"], 1);
     EXPECT_EQ(report["continues"], 0);
 
-    const nlohmann::json stored = nlohmann::json::parse(std::ifstream(dir + "/data/settings.json"));
+    // Not const: a missing key then reads as null and fails its check; on a const json it is undefined.
+    nlohmann::json stored = nlohmann::json::parse(std::ifstream(dir + "/data/settings.json"));
     EXPECT_EQ(stored["LevelStar2"], report["stars"]);
     EXPECT_EQ(stored["BossWorldLevel"], 3);
     EXPECT_EQ(stored["BestBossWorldLevel"], 3);
@@ -50,10 +66,17 @@
     folder.write("data/settings.json", R"({"Tutorial0": true, "Tutorial1": true, "Tutorial2": true})");
     nlohmann::json report;
     ASSERT_EQ(run("--scene battle --level 12 --seed 1", report), 0);
-    EXPECT_LT(report["steps"], 40000);
+    EXPECT_TRUE(endedByItself(report));
     EXPECT_EQ(report["result"], "lost");
     EXPECT_EQ(report["lives"], 0);
     EXPECT_EQ(report["stars"], 0);
 }
 
+TEST_F(BattleRunTest, OnlyAStepCountBelowTheFrameLimitShowsThatARunEndedByItself) {
+    EXPECT_FALSE(endedByItself(nlohmann::json::object()));
+    EXPECT_FALSE(endedByItself(nlohmann::json{{"steps", nullptr}}));
+    EXPECT_FALSE(endedByItself(nlohmann::json{{"steps", kFrameLimit}}));
+    EXPECT_TRUE(endedByItself(nlohmann::json{{"steps", kFrameLimit - 1}}));
+}
+
 } // namespace
